One long case in the RunsOfDumpLines test builds a CR LF text larger than the load limit, so the compilation never reads its last entry whole. The longest texts should fit the limit with either line end, and an oversized case should fail visibly.

The case with 731 lines ends in "{0x000002DA,[0x00000000]};", which is 26 bytes. With the CR LF `form` a line is 28 bytes, so the lines take 20468 bytes and the whole text 20494, while `kLoadLimit` is 20480. `compile` documents that a larger text is scanned only up to the limit, so it gets 12 bytes of the last entry, "{0x000002DA,", and nothing after the comma. The rows are still compared with the reference, so nothing fails, but what they agree on is a truncated text and not the long run that the case names. With the LF `form` the same count gives 19763 bytes, which fits but stops well short of the limit.

Changing 731 to 730 would repair the CR LF text, because 730 lines and the last entry make 20466 bytes. It would leave the LF text just as far from the limit, though, and the number would still depend silently on the line size. I prefer to work out the count from `kLoadLimit`, the size of the last entry and the size of one line in the current `form`. That gives 730 lines for CR LF and 757 lines for LF, or 20465 bytes. In both forms one more line would not fit. The case then has to leave the fixed table, since its count differs between the two forms.

The same mistake is easy to repeat, because `expect_every_row_compiles_alike` accepts a text of any size. I therefore assert there that the text is at most `kLoadLimit` bytes, with the case's name in the failure. A text of exactly 20480 bytes must stay allowed, so the comparison is less-or-equal. It is an `ASSERT` because comparing rows on a truncated text says nothing about the case.

I do not add an expectation about the verdict of the full text. This test is about the rows agreeing, and the size assertion already ensures that the last entry is within what the compilation reads. The other cases in the table keep their counts and endings, the longest of them being 200 lines, far below the limit.

@@ -30,6 +30,8 @@
 
 // `file` compiled on every row gives what the reference gives, explained or not.
 void expect_every_row_compiles_alike(const std::string& file, const std::string& name) {
+    // The compilation reads no further than the limit: a longer text would not be the case it is named for.
+    ASSERT_LE(file.size(), kLoadLimit) << name;
     const test::Translated reference =
         test::compile_text(file, test::kDefaultImageSettings, {.kernels = &test::reference_kernels()});
     const test::Translated explained =
@@ -85,14 +87,20 @@
         const char* last;
     };
     for (const char* form : {"{0x%08X,[0x%08X]},\r\n", "{0x%08X,[0x%08X]},\n"}) {
+        // As many lines as the load limit allows before a whole last entry: with one more,
+        // the end of that entry would lie past the limit, where the compilation does not read.
+        const std::string end = "{0x000002DA,[0x00000000]};";
+        const std::size_t line_size = dump_line(0, 0, form).size();
+        const auto most = static_cast<int>((kLoadLimit - end.size()) / line_size);
+        const std::string full = dump_lines(most, end.c_str(), form);
+        expect_every_row_compiles_alike(full, std::to_string(most) + " lines, as many as the limit allows");
         for (const Case c : {Case{1, ";"},
                              {2, ""},
                              {3, "{1,[2]};"},
                              {64, "{0xFFFFFFFF,[0xFFFFFFFF]};\r\n"},
                              {65, "{0xFFFFFFFF,[0xFFFFFFFF]};"},
                              {128, "{0x1,[0x2]}, {3,[4]};"},
-                             {200, "{0x00000001,[0x00000002]},"},
-                             {731, "{0x000002DA,[0x00000000]};"}}) {
+                             {200, "{0x00000001,[0x00000002]},"}}) {
             const std::string text = dump_lines(c.lines, c.last, form);
             expect_every_row_compiles_alike(text, std::to_string(c.lines) + " lines, then \"" + c.last + "\"");
         }
